The size of the scene's fills and lines children is stated twice, once where each window is created and once in its white fill. Each child is also known separately to the paint dispatch and to `FullyPainted`. A child resized or added in one place and forgotten in another paints wrongly or is never waited for, and the backend comparison would not say why. Describe each child once, and have creation, painting and the painted check follow from it. A layout with overlapping children, shared IDs or a covered bottom line should fail the build. Today's pixels must stay as they are.

What the scene knows about a child window is spread over several functions. `Create` gives the position, the size and the extended style. The paint function gives the size again in its white fill. The `switch` on `role` in `SceneProc` ties the ID to the paint function, and `FullyPainted` lists the four roles by hand. Nothing connects these places except a comment on `PaintLines` saying that 160x80 is the same size as the lines child in `Create`.

That duplication matters because the child class has no background brush, so the white fill is the only thing that clears the child. Suppose someone widens the lines child from 160 to 180 in `Create`. It still ends at x = 320, inside the client area. `PaintLines` would go on filling `{0, 0, 160, 80}`, so columns 160 to 179 would hold whatever was on the surface before. That is a poor property in a scene whose purpose is to give the same pixels on two backends.

Adding a child has a similar trap. If a child with ID 4 is created and the `switch` is forgotten, it falls into the `default` branch and runs `PaintTop`, which draws its line at y = 194. In a child 80 pixels high that line lies outside the client area, so the child shows nothing. `FullyPainted` would also return true before that child had painted at all, because its expression names only the present four roles.

I therefore want one table, `kChildren`, with a row per child: its role, extended style, position, size, paint function and the member of `Windows` that receives its handle. `Create` loops over the rows, `SceneProc` looks a row up by ID, and `FullyPainted` checks every row. The `Windows` struct stays as it is, since the tests use it, and a pointer to member is enough to say which handle belongs to which row.

I considered keeping the functions as they are and sharing only named size constants between `Create` and the fills. That would fix the widened child but leave the dispatch and the painted check to be kept in step by hand. It would also give the text child constants that its fill cannot use, because its client edge makes the client area smaller than 300x84. A table covers all of these with about the same amount of code.

For the fills, the painters should not read the size from the table either. `PaintText` already asks for the real client rectangle, and that is the right source for all three children. So `SceneProc` calls `GetClientRect` once and passes the rectangle to whichever painter the row names. `PaintFills`, `PaintLines` and `PaintText` then share one signature, which is also what lets the table hold them as plain function pointers.

The pixels have to stay the same. The fills and lines children are created with an extended style of 0 and only `WS_CHILD | WS_VISIBLE`, so the platform draws no border or scroll bar inside them. Their client rectangles are therefore `{0, 0, 120, 80}` and `{0, 0, 160, 80}`, exactly the literals used today. The text child keeps its `COLOR_WINDOW` brush and the same rectangle it already obtains for itself. The red figure keeps its coordinates and its colour.

With the fill colour and rectangle now as arguments, the sequence of creating a solid brush, filling and deleting the brush appears three times in the two painters. I move it into a small `FillSolid`. The rectangle with the navy outline and yellow interior is left alone, because there the pen and brush are selected into the device context and the order of restoring and deleting matters.

The top window is not a row. It has its own class, it has no parent and no ID, and its size comes from `kClientWidth` and `kClientHeight`. So `PaintTop` stays the fallback when no row matches, which keeps today's behaviour for an unknown ID as well: it is painted like the top and counted under its own number. The row lookup returns a null pointer in that case, and `SceneProc` tests for it before calling a painter.

Once the layout is constant data, the compiler can check it. The children have no `WS_CLIPSIBLINGS`, so two overlapping children would probably show whichever painted last, and the comparison would then depend on paint order. A duplicate ID would make the lookup return the first row for both windows, and an ID equal to `kRoleTop` would let a child's paint count as the top's. One `constexpr` function behind a `static_assert` can refuse all of these.

The same check covers the black line near the bottom of the top window. The row is currently written as `kClientHeight - 6` in both calls of `PaintTop`; I name it `kTopLine` so that the check can use it. The text child spans y from 100 to 184, which is above 194, so it passes. If its height became 96 it would end at 196 and cover the line over its width. Today that builds without complaint, and with the check it does not.

The bounds need some care because right and bottom are exclusive. A child whose `y + cy` equals `kTopLine` has its last row at 193 and does not touch the line, so the test is a strict greater-than. Two children that only share an edge do not overlap either, so those comparisons are strict too. The present layout passes: the fills child ends at x = 130 and the lines child starts at 140, while both end at y = 90 and the text child starts at 100. The pair loop uses indices, because comparing addresses in a constant expression is something sanitizer builds can be fussy about.

`Create` must keep its order, since it decides the z-order and probably the order in which the children paint. The rows stand in the order fills, lines, text, as the three calls do now. The early return when the top window is null stays ahead of the loop, so the other handles remain null in that case. If one child fails to be created, its member simply receives null, the same as today.

No new run-time test is needed. The platform test already waits for `FullyPainted` after `Create`, so a row that never paints would make it time out, and the layout rules are settled at compile time. What is worth confirming is that the comparison of the two backends still passes, and that temporarily giving two rows the same role stops the build. The comments that mention the default branch, the fixed fill sizes and the four roles have to change with the code, because they would otherwise describe something that no longer exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x11/scene.h"
 
+#include <iterator>
 #include <map>
 
 #include "base/cp1252.h"
@@ -13,34 +14,37 @@
 constexpr char kTopClass[] = "TessivoSceneTop";
 constexpr char kChildClass[] = "TessivoSceneChild";
 // The role values double as the child control IDs that Create passes as HMENU, and SceneProc reads
-// them back with GWL_ID; the top window is created without an ID, so it takes the default branch.
+// them back with GWL_ID; the top window is created without an ID, so it matches no ChildSpec.
 enum Role { kRoleTop = 0, kRoleFills = 1, kRoleLines = 2, kRoleText = 3 };
 
 // Counts WM_PAINT messages handled per role; Reset clears it and FullyPainted reads it.
 std::map<int, int> g_paints;
 
-// Draws one black line across the client area, 6 pixels above its bottom: with kClientHeight 200
-// it runs along y = 194.
+// The row of the top window's line, 6 pixels above the bottom of its client area: with
+// kClientHeight 200 it is y = 194. The children stand above it.
+constexpr int kTopLine = kClientHeight - 6;
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Draws one black line across the client area.
 void PaintTop(HDC dc) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, 0, kClientHeight - 6, nullptr);
-  LineTo(dc, kClientWidth, kClientHeight - 6);
+  MoveToEx(dc, 0, kTopLine, nullptr);
+  LineTo(dc, kClientWidth, kTopLine);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
 
-// The child class has no background brush, so the whole 120x80 child is filled white first, then
+// The child class has no background brush, so the whole client area is filled white first, then
 // the figures go on top.
-void PaintFills(HDC dc) {
-  RECT all{0, 0, 120, 80};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &all, white);
-  DeleteObject(white);
-  RECT red{10, 10, 60, 40};
-  HBRUSH redBrush = CreateSolidBrush(RGB(200, 30, 40));
-  FillRect(dc, &red, redBrush);
-  DeleteObject(redBrush);
+void PaintFills(HDC dc, const RECT& client) {
+  FillSolid(dc, client, RGB(255, 255, 255));
+  FillSolid(dc, RECT{10, 10, 60, 40}, RGB(200, 30, 40));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
   HBRUSH yellow = CreateSolidBrush(RGB(250, 220, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -54,12 +58,9 @@
   DeleteObject(yellow);
 }
 
-// The white fill is 160x80, the same size as the lines child in Create.
-void PaintLines(HDC dc) {
-  RECT all{0, 0, 160, 80};
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &all, white);
-  DeleteObject(white);
+// Filled white first, for the same reason as PaintFills.
+void PaintLines(HDC dc, const RECT& client) {
+  FillSolid(dc, client, RGB(255, 255, 255));
   HPEN thin = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
   HGDIOBJ old = SelectObject(dc, thin);
   MoveToEx(dc, 5, 5, nullptr);
@@ -78,11 +79,8 @@
   DrawFocusRect(dc, &focus);
 }
 
-void PaintText(HWND hwnd, HDC dc) {
-  RECT client{};
-  // The text child has WS_EX_CLIENTEDGE, so its client area is smaller than its 300x84 window; the
-  // fill uses the real client rectangle.
-  GetClientRect(hwnd, &client);
+// The text child has WS_EX_CLIENTEDGE, so `client` is smaller than the size in its ChildSpec.
+void PaintText(HDC dc, const RECT& client) {
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   RECT raised{5, 5, 60, 30};
   DrawEdge(dc, &raised, EDGE_RAISED, BF_RECT);
@@ -120,25 +118,64 @@
   DeleteObject(font);
 }
 
+// One child window of the scene: Create makes it from this, SceneProc paints it with `paint`, and
+// FullyPainted waits for it.
+struct ChildSpec {
+  int role;
+  DWORD exStyle;
+  // Position in the top window's client area and size of the whole window, edges included.
+  int x;
+  int y;
+  int cx;
+  int cy;
+  void (*paint)(HDC dc, const RECT& client);
+  HWND Windows::*handle;  // where Create stores the window
+};
+
+// In the order of creation.
+constexpr ChildSpec kChildren[] = {
+    {kRoleFills, 0, 10, 10, 120, 80, PaintFills, &Windows::fills},
+    {kRoleLines, 0, 140, 10, 160, 80, PaintLines, &Windows::lines},
+    {kRoleText, WS_EX_CLIENTEDGE, 10, 100, 300, 84, PaintText, &Windows::text},
+};
+
+// The children do not clip each other, so overlapping ones would make the pixels depend on the
+// order of painting; a shared ID would give two windows the same painter and paint count.
+constexpr bool LayoutIsSound() {
+  for (std::size_t i = 0; i < std::size(kChildren); ++i) {
+    const ChildSpec& a = kChildren[i];
+    if (a.role == kRoleTop || a.x < 0 || a.y < 0) return false;
+    if (a.x + a.cx > kClientWidth || a.y + a.cy > kTopLine) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ChildSpec& b = kChildren[j];
+      if (a.role == b.role) return false;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "scene children must have their own IDs, stand apart and leave the top's line free");
+
+// The child with this ID; nullptr for the top window and for an ID outside the table.
+const ChildSpec* FindChild(int role) {
+  for (const ChildSpec& child : kChildren) {
+    if (child.role == role) return &child;
+  }
+  return nullptr;
+}
+
 LRESULT SceneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       const int role = GetWindowLong(hwnd, GWL_ID);
-      switch (role) {
-        case kRoleFills:
-          PaintFills(dc);
-          break;
-        case kRoleLines:
-          PaintLines(dc);
-          break;
-        case kRoleText:
-          PaintText(hwnd, dc);
-          break;
-        default:
-          PaintTop(dc);
-          break;
+      if (const ChildSpec* child = FindChild(role); child != nullptr) {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        child->paint(dc, client);
+      } else {
+        PaintTop(dc);
       }
       EndPaint(hwnd, &ps);
       // Counted after EndPaint, whatever the role; an ID outside the enum is counted under that
@@ -196,14 +233,13 @@
                      kLeft, kTop, kClientWidth, kClientHeight, nullptr, nullptr, nullptr, nullptr);
   // With no top window, no children are made and the other handles stay null.
   if (w.top == nullptr) return w;
-  auto child = [&](int role, DWORD exStyle, int x, int y, int cx, int cy) {
-    // The role cast to HMENU becomes the child's ID, which is what SceneProc switches on.
-    return CreateWindowEx(exStyle, kChildClass, "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, w.top,
-                          reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(role)), nullptr, nullptr);
-  };
-  w.fills = child(kRoleFills, 0, 10, 10, 120, 80);
-  w.lines = child(kRoleLines, 0, 140, 10, 160, 80);
-  w.text = child(kRoleText, WS_EX_CLIENTEDGE, 10, 100, 300, 84);
+  for (const ChildSpec& child : kChildren) {
+    // The role cast to HMENU becomes the child's ID, by which SceneProc finds its ChildSpec.
+    w.*child.handle =
+        CreateWindowEx(child.exStyle, kChildClass, "", WS_CHILD | WS_VISIBLE, child.x, child.y, child.cx,
+                       child.cy, w.top, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(child.role)),
+                       nullptr, nullptr);
+  }
   ShowWindow(w.top, SW_SHOWNORMAL);
   // Only the top window is painted here; the children paint as their messages arrive, which
   // FullyPainted tells.
@@ -211,11 +247,14 @@
   return w;
 }
 
-// operator[] adds zero entries for unseen roles, so this is true only after all four roles
-// painted.
+// operator[] adds zero entries for unseen roles, so this is true only after the top window and
+// every child in kChildren painted.
 bool FullyPainted() {
-  return g_paints[kRoleTop] > 0 && g_paints[kRoleFills] > 0 && g_paints[kRoleLines] > 0 &&
-         g_paints[kRoleText] > 0;
+  if (g_paints[kRoleTop] == 0) return false;
+  for (const ChildSpec& child : kChildren) {
+    if (g_paints[child.role] == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace scene
